The tests of the advanced draw options dialog cover mostly the blackboard, and mostly one way out. Leaving with Cancel is not tested, and a refused OK is checked against a single stored value. No test ticks both pads' pictures and stores them, and none presses the whiteboard's browse button. Please extend the tests so that Cancel and a refused OK are shown to store nothing, an accepted OK to store exactly its fourteen values, and both pads to choose, store and show again a picture of their own. Unticking the whiteboard's picture should also disable its controls. Otherwise the two pads could be mixed up unnoticed.

The dialog has two pads that should behave alike, and two buttons that end it. The present lines concentrate on the blackboard and on OK. I want the tests to fail if the pads get crossed, or if anything reaches the registry on a path where nothing should.

I start with the refused OK. After each error box the test checks that the dialog is still open and that StoredSetting(L"UseBKBmpW") is std::nullopt. That is one value. A handler that wrote the colours first and looked at the pictures afterwards would leave PenColorO behind and still pass, because UseBKBmpW is absent either way.

SettingValueNames from the test support returns the names of everything under the settings key, and DialogTest starts each test without stored settings. An empty list after a refused OK is therefore the strongest statement available. It presumably also returns an empty list when the key itself does not exist, which is the usual state at that point. I keep the check on UseBKBmpW beside it, since it names the value a reader would look for first.

The same function helps after an accepted OK. The expectations there compare named values and say that PenColor is absent, but an extra value under any other name would go unnoticed. Counting the names and expecting 14 closes that. Together with the existing comparisons by name, it pins the exact set rather than a subset.

Just before the accepted OK the test unticks the whiteboard's picture and relies on OK no longer testing the missing file. It does not look at the controls after that click. I add an expectation that the path edit and the browse button are both disabled again, so that a handler that only ever enables them is caught.

Cancel needs a test of its own. The useful setup is one that OK would refuse: the blackboard ticked with an empty path, and the whiteboard ticked in the dialog with a path to no file. PressAndWaitForEnd returns false while the dialog is still open, so a true result for IDCANCEL also shows that no error box held the dialog up. The list of names must then be empty. With an entirely valid setup, the test could not tell a Cancel that skips the picture check from one that runs it and passes.

The second new test lets both pads have a picture. It creates two files with GetTempFileNameW, as the existing test does for one, ticks both boxes, sets both edits and presses OK. Because the two paths differ, the stored texts show which pad each one went to: the black path must be in KPadBackgroundFile and the white path in WPadBackgroundFile. If the dialog swapped them, both comparisons would fail, whereas using one shared file would hide the swap.

That test then opens the dialog a second time in the same process. The dialog takes its values from app.settings, so the reopened one shows both ticks and both paths only if OK updated the in-memory settings as well as the registry. Reading app.settings directly would be shorter, but reopening checks what a user sees, including that the two path edits are enabled. The files are deleted at the end.

The browsing test is where most of the rewriting happens. Its steps are tuples of an answer, a starting folder and the edit's text afterwards, and the loop names IDC_BLACKBOARD_BROWSE and IDC_BLACKBOARD_PICTURE directly. The whiteboard appears in a single check after the loop, that its edit is still empty. So the whiteboard's browse button is never pressed, and a handler for it that wrote into the blackboard's edit would pass.

I considered a second browsing test for the whiteboard, but it would repeat the checks of the title, the type list and the answer. Putting the button into each step is smaller and keeps those checks common to both pads. It does mean that the whiteboard's chooser is expected to carry the same title, "Specify background file...", and the same six types. That is probably so, since both buttons choose a pad picture, and it is the assumption I would check first if a whiteboard step failed.

Each step now states the text of both edits afterwards, not only that of the one being browsed for. Take the whiteboard answered with OK and the typed name grid in the temporary folder. Under the present lines there is no such step. Under the new ones the whiteboard's edit must hold the path ending in grid.bmp while the blackboard's still holds the one ending in chalkboard.bmp. The old check that the whiteboard stays empty survives, because all three blackboard steps expect an empty text there.

The order of the steps matters. When the whiteboard's turn comes, the blackboard's edit already holds a path in the temporary folder, yet the whiteboard's own edit is empty, so its chooser must start in Pictures. After the whiteboard's OK, a last Cancel must start in the temporary folder. That shows that the starting folder comes from the pad's own edit and not from the other pad or from the last file chosen anywhere.

A few surrounding lines have to follow. The whiteboard's button only works while its picture is ticked, so UseBKBmpW has to be 1 before the dialog opens, and the later assignment ahead of the language pictures becomes redundant. Both .bmp files must exist, because the chooser gives a typed name the extension of the file that is there, and both are deleted after the dialog closes. I use a small local struct for the steps, since six unnamed tuple fields would be hard to read, and its fields can be captured by the lambda without the init-capture used for after.

The wait keeps its present form: it polls until the texts match, and on failure prints both edits instead of one. For a Cancel the texts match at once, so a late write would show up only in the following step, which is equally true of the present loop. Finally, the comment at the top and the one above the browsing test speak of one pad or omit Cancel, so I bring both in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The advanced draw options dialog, run modally as the Draw page runs it and driven like a user:
-// what OK stores and when a picture blocks it, a disabled swatch on screen, the pad pictures from
-// the real file chooser, and pictures of the dialog in English and Simplified Chinese.
+// what OK stores and when a picture blocks it, Cancel storing nothing, a disabled swatch on
+// screen, both pads' pictures from the real file chooser, and pictures of the dialog in English
+// and Simplified Chinese.
 #include "draw/advanced_draw_dialog.h"
 #include "res/advanced_controls.h"
 #include "res/resource_ids.h"
@@ -48,8 +49,11 @@
                       L"Error: The specified image file is inacessible");
             EXPECT_FALSE(dialog.Ended());
             EXPECT_EQ(StoredSetting(L"UseBKBmpW"), std::nullopt);
+            EXPECT_TRUE(SettingValueNames().empty()); // nor any other value
         }
         dialog.Click(IDC_WHITEBOARD_USE_PICTURE);
+        EXPECT_FALSE(dialog.Enabled(IDC_WHITEBOARD_PICTURE) ||
+                     dialog.Enabled(IDC_WHITEBOARD_BROWSE));
         ASSERT_TRUE(dialog.PressAndWaitForEnd(IDOK));
     }
     const SettingDwords dwords = {
@@ -62,7 +66,49 @@
     EXPECT_EQ(StoredText(L"WPadBackgroundFile"), missing);
     EXPECT_EQ(StoredText(L"KPadBackgroundFile"), std::wstring(picture));
     EXPECT_EQ(StoredSetting(L"PenColor"), std::nullopt); // the current colour is not this dialog's
+    EXPECT_EQ(SettingValueNames().size(), 14u);
     DeleteFileW(picture);
+}
+
+// Cancel ends the dialog where OK would refuse both pictures, and stores nothing.
+TEST_F(AdvancedDraw, CancelTestsNoPictureAndStoresNothing) {
+    app.settings.UseBKBmpK = 1; // with an empty path
+    ModalDialog dialog(IDD_ADVANCED_DRAW, AdvancedDrawDialogProc);
+    dialog.Click(IDC_WHITEBOARD_USE_PICTURE);
+    dialog.SetText(IDC_WHITEBOARD_PICTURE, TempFolder() + L"no-such-pad-picture.png");
+    EXPECT_TRUE(dialog.PressAndWaitForEnd(IDCANCEL));
+    EXPECT_TRUE(SettingValueNames().empty());
+}
+
+// A picture for each pad: OK stores each path under its own pad's name, and the dialog opened
+// again shows both.
+TEST_F(AdvancedDraw, OkStoresAPictureForEachPadAndTheNextDialogShowsThem) {
+    wchar_t black[MAX_PATH] = {}, white[MAX_PATH] = {};
+    for (wchar_t* path : {black, white}) {
+        GetTempFileNameW(TempFolder().c_str(), L"pad", 0, path); // creates the file
+    }
+    {
+        ModalDialog dialog(IDD_ADVANCED_DRAW, AdvancedDrawDialogProc);
+        dialog.Click(IDC_BLACKBOARD_USE_PICTURE);
+        dialog.Click(IDC_WHITEBOARD_USE_PICTURE);
+        dialog.SetText(IDC_BLACKBOARD_PICTURE, black);
+        dialog.SetText(IDC_WHITEBOARD_PICTURE, white);
+        ASSERT_TRUE(dialog.PressAndWaitForEnd(IDOK));
+    }
+    ExpectStored({{L"UseBKBmpW", 1}, {L"UseBKBmpK", 1}});
+    EXPECT_EQ(StoredText(L"KPadBackgroundFile"), std::wstring(black));
+    EXPECT_EQ(StoredText(L"WPadBackgroundFile"), std::wstring(white));
+    {
+        ModalDialog again(IDD_ADVANCED_DRAW, AdvancedDrawDialogProc);
+        EXPECT_TRUE(again.Checked(IDC_BLACKBOARD_USE_PICTURE) &&
+                    again.Checked(IDC_WHITEBOARD_USE_PICTURE));
+        EXPECT_TRUE(again.Enabled(IDC_BLACKBOARD_PICTURE) &&
+                    again.Enabled(IDC_WHITEBOARD_PICTURE));
+        EXPECT_EQ(again.Text(IDC_BLACKBOARD_PICTURE), black);
+        EXPECT_EQ(again.Text(IDC_WHITEBOARD_PICTURE), white);
+    }
+    DeleteFileW(black);
+    DeleteFileW(white);
 }
 
 // Client (0, 0) is the window's corner: x + y even in client terms shows the face.
@@ -84,42 +130,56 @@
         << ScreenPixel(x, y) << " " << ScreenPixel(x + 1, y);
 }
 
-// The blackboard's picture chosen in the real file chooser: it starts in the Pictures folder
-// while the edit holds no folder, offers the picture types first, gives a name typed without
+// Each pad's picture chosen in the real file chooser: it starts in the Pictures folder while that
+// pad's edit holds no folder, offers the picture types first, gives a name typed without
 // extension the ".bmp" of the file there, and starts the next time in the chosen file's folder;
-// Cancel keeps the edit. Then pictures of the dialog in both languages.
+// Cancel keeps the edit, and browsing for one pad leaves the other's edit alone. Then pictures
+// of the dialog in both languages.
 TEST_F(AdvancedDraw, BrowsingForAPadPictureStartsInPicturesAndOnlyOkChangesTheEdit) {
     wchar_t pictures[MAX_PATH] = {};
     ExpandEnvironmentStringsW(L"%USERPROFILE%\\Pictures", pictures, MAX_PATH);
     CreateDirectoryW(pictures, nullptr); // a fresh prefix may not have it
     app.settings.UseBKBmpK = 1;
-    const std::wstring temp = TempFolder(), typed = temp + L"chalkboard", bmp = typed + L".bmp";
-    CloseHandle(CreateFileW(bmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    app.settings.UseBKBmpW = 1;
+    const std::wstring temp = TempFolder(), tempFolder = temp.substr(0, temp.size() - 1);
+    const std::wstring chalkboard = temp + L"chalkboard", chalkboardBmp = chalkboard + L".bmp";
+    const std::wstring grid = temp + L"grid", gridBmp = grid + L".bmp";
+    for (const std::wstring& bmp : {chalkboardBmp, gridBmp}) {
+        CloseHandle(CreateFileW(bmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
     {
         ModalDialog dialog(IDD_ADVANCED_DRAW, AdvancedDrawDialogProc);
-        // The answer, the folder the chooser starts in and the edit's text afterwards.
-        const std::tuple<int, std::wstring, std::wstring> steps[] = {
-            {IDCANCEL, pictures, L""},
-            {IDOK, pictures, bmp},
-            {IDCANCEL, temp.substr(0, temp.size() - 1), bmp}};
-        for (const auto& [answer, folder, after] : steps) {
-            HWND chooser = OpenFileChooser(dialog, IDC_BLACKBOARD_BROWSE,
-                                           L"Specify background file...", folder);
+        struct Step {
+            int browse, answer;
+            std::wstring folder, typed;          // where the chooser starts, the name for OK
+            std::wstring blackboard, whiteboard; // the two edits' texts afterwards
+        };
+        const Step steps[] = {
+            {IDC_BLACKBOARD_BROWSE, IDCANCEL, pictures, chalkboard, L"", L""},
+            {IDC_BLACKBOARD_BROWSE, IDOK, pictures, chalkboard, chalkboardBmp, L""},
+            {IDC_BLACKBOARD_BROWSE, IDCANCEL, tempFolder, chalkboard, chalkboardBmp, L""},
+            {IDC_WHITEBOARD_BROWSE, IDCANCEL, pictures, grid, chalkboardBmp, L""},
+            {IDC_WHITEBOARD_BROWSE, IDOK, pictures, grid, chalkboardBmp, gridBmp},
+            {IDC_WHITEBOARD_BROWSE, IDCANCEL, tempFolder, grid, chalkboardBmp, gridBmp}};
+        for (const Step& step : steps) {
+            HWND chooser = OpenFileChooser(dialog, step.browse, L"Specify background file...",
+                                           step.folder);
             ASSERT_NE(chooser, nullptr);
             wchar_t text[MAX_PATH] = {};
             HWND types = GetDlgItem(chooser, 1136);
             EXPECT_EQ(SendMessageW(types, CB_GETCOUNT, 0, 0), 6);
             SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
             EXPECT_STREQ(text, L"Bitmap Files (*.bmp;*.dib)");
-            ASSERT_TRUE(AnswerFileChooser(chooser, answer, typed));
-            EXPECT_TRUE(WaitUntil([&, &after = after] {
-                return dialog.Text(IDC_BLACKBOARD_PICTURE) == after;
-            })) << dialog.Text(IDC_BLACKBOARD_PICTURE);
+            ASSERT_TRUE(AnswerFileChooser(chooser, step.answer, step.typed));
+            EXPECT_TRUE(WaitUntil([&] {
+                return dialog.Text(IDC_BLACKBOARD_PICTURE) == step.blackboard &&
+                       dialog.Text(IDC_WHITEBOARD_PICTURE) == step.whiteboard;
+            })) << dialog.Text(IDC_BLACKBOARD_PICTURE)
+                << " " << dialog.Text(IDC_WHITEBOARD_PICTURE);
         }
-        EXPECT_EQ(dialog.Text(IDC_WHITEBOARD_PICTURE), L"");
     }
-    DeleteFileW(bmp.c_str());
-    app.settings.UseBKBmpW = 1;
+    DeleteFileW(chalkboardBmp.c_str());
+    DeleteFileW(gridBmp.c_str());
     Put(app.settings.KPadBackgroundFile, L"C:\\users\\presenter\\Pictures\\chalkboard.png");
     Put(app.settings.WPadBackgroundFile, L"C:\\users\\presenter\\Pictures\\grid.png");
     KeepPicturesInBothLanguages(IDD_ADVANCED_DRAW, AdvancedDrawDialogProc, L"advanced-draw",
